When a string passed to DrawString ends in a lone Shift-JIS lead byte, column and line stay where the last character left them. A following string then continues on the same line. Such a string should leave the position where a complete string does.

DrawString has two ways out of its loop. When `first` is 0, the text is over: if `column` is not 0, it becomes 0 and `line` goes up by 1. The other exit is `if (second == 0 && !alone) break;`, which is taken when a lead byte has no byte after it, or a NUL. That exit skips the line step, so `column` and `line` keep the values the last complete cell gave them. Both are reference parameters, so the caller gets the mid-line position back. The selection code passes its own `column` and `line` variables, and probably draws several options with the same pair. In that case, an option whose text was cut in the middle of a character would pull the next one onto its line.

Take the two characters "漢漢" followed by a single 0x8A, starting at column 0 and line 0 on a line with plenty of room. At present the two cells are laid out, the lone byte leaves through the second `break`, and the caller gets column 2 and line 0. The same text without the stray byte gives column 0 and line 1. With the line step placed after the loop, both texts give column 0 and line 1. The returned count is 2 either way, because the stray byte never reaches the counting.

I could copy the line step into the second exit, but then the same rule would stand twice and could drift apart again. Skipping the stray byte and looping once more would also work, since the next pass would see the end of the text. However, an embedded NUL would then need its own reasoning. Both exits mean that the string is over, so one step after the loop states the rule once, and each `break` only leaves the loop.

The condition `column != 0` stays, so a string that has just wrapped to column 0 does not gain an empty line when a stray byte follows. A negative pixel column is also not 0, so a cut string drawn at a pixel position now comes back with column 0 and `line` raised by 1, exactly as a complete one already does. A test should compare the final column, line and count of a text with and without a trailing lead byte. It should cover a start in mid-line, a text that ends exactly at a wrap, and a text that is only the lone byte.

@@ -95,13 +95,7 @@
     size_t pos = 0;
     while (true) {
         const uint8_t first = pos < text.size() ? uint8_t(text[pos]) : 0;
-        if (first == 0) {
-            if (column != 0) {
-                column = 0;
-                line += 1;
-            }
-            break;
-        }
+        if (first == 0) break;
         if (first == ' ' || first == '\t') {
             ++pos;
             continue;
@@ -110,6 +104,7 @@
         // A half-width character before a two-byte one, or last, has a cell of its own (right half empty).
         const bool alone = !IsSjisLeadByte(first) && (second == 0 || IsSjisLeadByte(second));
         if (alone) second = 0;
+        // A lead byte with nothing after it draws nothing and ends the string like its last byte.
         if (second == 0 && !alone) break;
         // A cell outside the clip is not drawn; the string goes on with the next one.
         if (s.clip && CellInside(*s.clip, x, y, s.style.fontWidth, s.style.fontHeight))
@@ -133,6 +128,11 @@
             line += 1;
         }
     }
+    // However the string ended, the next one starts on a fresh line; after a wrap it is there already.
+    if (column != 0) {
+        column = 0;
+        line += 1;
+    }
     UpdateWindow(state);
     return count;
 }
